The backlog table pads its columns by counting UTF-8 runes, but a terminal gives some runes two columns and others none. A queue file or producer with a Chinese, Japanese or Korean name, a wide emoji, or a combining accent therefore shifts the rest of its row away from the heading and the other rows. Please make the table line up on a terminal for such texts, including accents stored as separate marks and Hangul stored as separate jamo. Only the number of padding spaces may change, and a table of plain ASCII text must come out exactly as today.

The table builder works in two passes. The first finds the widest cell of each column, and the second writes each cell, every one but the last of its row followed by enough spaces to reach that width plus two. Both passes measure a cell with runeCount, which counts the bytes that are not UTF-8 continuation bytes. That is the number of runes, and using it as a width assumes that every rune fills one terminal column.

The assumption holds for ASCII and for precomposed accented Latin letters. It fails in two directions. CJK ideographs, kana, Hangul syllables, full-width forms and many emoji fill two columns each, so a cell holding them gets too few spaces. Combining marks fill no column of their own, so a cell holding them gets too many.

Take two queue files named 日本.log and ab.log. Each name has 6 runes, so the FILE column is 6 wide today and both names get 2 spaces. On a terminal the first name fills 8 columns, so its PRODUCER cell starts after 10 columns, while the producer of ab.log starts after 8. With real widths the column is 8 wide, 日本.log gets 2 spaces and ab.log gets 4, and both producers start after 10 columns.

The other direction shows with a name such as café.log whose accent is a separate U+0301 after the e. It has 9 runes but fills 8 columns. If it is the only entry, the column is 9 wide today: the heading FILE gets 7 spaces and ends at 11 columns, while the name gets 2 and ends at 10. Measured in columns, the width is 8, FILE gets 6 spaces, and both end at 10.

Such names are ordinary input here. The comment on displayText says that a text is shown as itself when every rune is valid and printable, and base/utf8.h counts letters, marks and symbols as printable. An ideograph or a combining accent therefore reaches the table unescaped, and its real width matters. Names in decomposed form are also plausible in a shared directory, because some systems store file names that way.

The obvious library answer is wcwidth, and I decide against it. Its result depends on the LC_CTYPE locale of the process, and in the plain C locale it typically returns -1 for anything outside ASCII. A table whose alignment depends on the environment would be hard to test. Setting a locale inside a formatting function would also have effects well beyond this table, and the UTF-8 locale I would need may not be installed.

I therefore keep two constant lists of rune ranges next to the code that needs them: kWideRunes for runes of two columns and kZeroWidthRunes for runes of none. Everything else counts as one. The lists are sorted by their first rune, so a binary search with std::ranges::upper_bound finds the only range that can hold a given rune. A static_assert on each list guards that order, because a range inserted in the wrong place would otherwise make lookups fail silently.

The zero-width list has to be asked first. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside ranges that the wide list covers as whole blocks. Testing zero width first lets those blocks stay whole instead of being split around a few marks. Some wide ranges also span unassigned code points, which does no harm, since those are probably not printable and so reach the table as escapes.

Decomposed Hangul needs its own treatment, because its parts are letters and not marks. A leading consonant from U+1100 to U+115F fills two columns, and the vowel and trailing consonant that follow are drawn inside the same cell. Listing U+1160 to U+11FF and the extended jamo from U+D7B0 as zero width gives a decomposed syllable a width of 2, the same as its precomposed form.

There are limits that I accept. The zero-width list holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks and the variation selectors, but not the marks of every script, and the comment above it says that the others count as one column, as they do now. Terminals also disagree about emoji sequences, such as a base followed by a skin tone, so I count each rune by itself. A sequence joined with U+200D should not arise as raw text, because a format character is not printable and the text is then quoted.

The new displayWidth decodes with base::DecodeRune, as displayText does, and removes each rune's size from the front of a string_view. Cells should hold only valid UTF-8 by then. Should an invalid byte arrive all the same, DecodeRune reports a size of 1, so the loop still advances. Both passes must change to the new measure together. The padding is an unsigned subtraction of a cell's width from the column's width, and it cannot wrap only because the maximum was taken with the same function.

For ASCII text each byte is one rune of one column, so displayWidth returns what runeCount returns and the padding is the same to the byte. The function signatures stay as they are, so the call in spoolpeek.cpp needs no attention. The JSON form has no columns to align. What a caller will notice is a different number of spaces in tables that hold wide or zero-width runes, and a script that cuts such a table at fixed rune offsets would see that. An existing test that pins the spacing of such a row would have to be checked, though I expect most of them use ASCII names.

A test should pin the two examples above as exact strings. It should also cover a decomposed Hangul name beside its precomposed twin, which should get the same padding, and a wide producer, to show that columns after the first line up as well. An ASCII table compared with its present text guards the common case. A name containing U+3099 after a kana letter would pin the order of the two lookups, since asking the wide list first would give that mark two columns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -14,6 +16,45 @@
 
 namespace spoolpeek {
 namespace {
+
+// The runes from first to last, both included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Runes that a terminal draws over two columns: East Asian wide and full-width characters,
+// and the symbols shown as emoji by default. In ascending order.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWideRunes, {}, &RuneRange::first));
+
+// Runes drawn into the column of the rune before them: the general combining marks, those of
+// Cyrillic, Hebrew, Arabic and Thai, the vowels and final consonants of decomposed Hangul, and
+// variation selectors. Marks of other scripts count as one column. In ascending order.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kZeroWidthRunes, {}, &RuneRange::first));
 
 // A name from a shared directory may hold any byte: it is shown as itself only when every
 // rune is valid and printable, so that it can neither garble the terminal nor pass for another.
@@ -26,9 +67,26 @@
   return text;
 }
 
-size_t runeCount(const std::string& text) {
-  return static_cast<size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool inRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  const auto after = std::ranges::upper_bound(ranges, rune, {}, &RuneRange::first);
+  return after != ranges.begin() && rune <= (after - 1)->last;
+}
+
+size_t runeColumns(char32_t rune) {
+  // Zero width first: some marks lie inside the wide blocks.
+  if (inRanges(kZeroWidthRunes, rune)) return 0;
+  return inRanges(kWideRunes, rune) ? 2 : 1;
+}
+
+// The terminal columns that text fills, which its runes alone do not tell.
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const base::DecodedRune r = base::DecodeRune(text);
+    columns += runeColumns(r.rune);
+    text.remove_prefix(r.size);
+  }
+  return columns;
 }
 
 std::string joinNotes(const std::vector<std::string>& notes) {
@@ -73,14 +131,14 @@
 
   std::vector<size_t> widths(lines.front().size(), 0);
   for (const auto& cells : lines) {
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], runeCount(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
   }
   std::string out;
   for (const auto& cells : lines) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
       line += cells[i];
-      if (i + 1 < cells.size()) line.append(widths[i] - runeCount(cells[i]) + 2, ' ');
+      if (i + 1 < cells.size()) line.append(widths[i] - displayWidth(cells[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();  // an empty last column
     out += line;
